Tidy up how request_prep.cpp handles failures, without changing behaviour. RunEngine and reportFailure each unpack an exception with their own rethrow and catch ladder, and they treat an exception that is not a std::exception differently, which is easy to miss. RunEngine also carries the fault through several steps before acting on it, and PrepareRequest folds two different failures into one empty value. We want the text of an exception obtained in one place and each failure handled where it occurs. Messages, statuses and return values must stay exactly as they are.

Two functions here need the same thing from an exception: its text, if it has one. reportFailure rethrows the exception_ptr, catches const std::exception& and prints the prefix plus what(). RunEngine rethrows its own exception_ptr and catches the same type, but copies what() into a string that starts out as "unknown". The ladders are nearly identical, so a reader has to compare them to find the one real difference.

That difference is the catch (...) branch. In both functions it is empty, but the effect is not the same. In reportFailure an empty branch means that nothing is printed at all. In RunEngine it means that what keeps its initial value, so the message ends in "unknown". I want to keep both results, because this is a cleanup and not a change to what reaches standard error, but the choice should be visible at each call site.

So I add a file-local function, FaultText, which takes an exception_ptr and returns std::optional<std::string>: the what() text, or nullopt for anything that is not a std::exception. Returning a plain string with "unknown" built in would be shorter, but reportFailure would then start printing lines for exceptions that it ignores today. With the optional, RunEngine writes value_or("unknown") and reportFailure prints only when there is a text. The function goes in an unnamed namespace, since the two callers are in this file and the header need not change.

RunEngine has a second awkwardness. It stores current_exception() in fault, leaves the handler, tests fault, returns early if it is null, and only then rethrows to read the text. That shape is needed when the recovery has to co_await something, because co_await is not allowed inside a catch handler. Here the recovery calls only reportToStderr, w.committed(), w.Send(500) and w.Abort(). Send returns a plain bool and Abort returns void, so neither suspends. The whole recovery can therefore sit in the catch (...) block, and both fault and the early co_return go away. The function remains a coroutine because of co_await engine.Serve. I leave a short comment about co_await, so that somebody who later needs to await there knows why the block would have to move out again.

PrepareRequest has a smaller version of the same problem. It declares an empty path, assigns it only if SplitTarget succeeds, and then tests path once for both failures: a target that does not split and a path whose percent escapes are malformed. Returning false directly when SplitTarget fails lets path be initialised from PercentDecode and makes the later test mean one thing. The comment above that test says that the request's fields are written only after the path has decoded, and this stays true, since the new return also comes before any assignment to req.

Take a handler chain that throws std::runtime_error("boom") for GET /x before anything is committed. Today what becomes "boom", the line reads "http: fault escaped the handler chain for GET /x: boom", and Send(500) records the answer. With the new code FaultText returns "boom", value_or passes it through, and both the line and the 500 are the same. If the chain throws the int 7 instead, what stays "unknown" today, while the new code gets nullopt and value_or supplies "unknown", so the line again ends in ": unknown".

The same two exceptions passed to reportFailure with the prefix "http: connection failed: " give "http: connection failed: boom" for the first and no output for the second, both now and afterwards. A null exception_ptr needs care, because std::rethrow_exception must not be called with one. reportFailure is used as the completion callback of connection coroutines, where a null pointer is the normal case, so its check for null stays ahead of the call to FaultText. In RunEngine the pointer comes from current_exception() inside a handler, so it is not null. I state the requirement in the comment on FaultText.

Lifetime matters too. what() returns a pointer that belongs to the exception object, so FaultText copies the text into a std::string before its handler ends. The order of effects in RunEngine also stays: the report is written first, then the writer is either given the 500 or aborted. A recorded whole answer still counts as committed and is still aborted, so the comment that explains this moves along with the branch.

The existing tests should pass as they are, since no result differs. If I add tests for this, they should pin down the places where the two callers diverge: a thrown value that is not a std::exception yields "unknown" from RunEngine and silence from reportFailure. For PrepareRequest, a target with a bad escape such as "/a%zz" and a target that SplitTarget rejects should each return false and leave path and raw_query untouched.

@@ -15,10 +15,26 @@
 
 namespace corvane::http {
 
+namespace {
+
+// The text of an exception, or nullopt when it is not a std::exception and so has none; what to
+// say then is the caller's choice. `fault` must not be null.
+std::optional<std::string> FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool PrepareRequest(Request& req, std::string_view peer_ip, uint16_t peer_port, bool tls) {
   std::string_view raw_path, raw_query;
-  std::optional<std::string> path;
-  if (SplitTarget(req.target, raw_path, raw_query)) path = PercentDecode(raw_path);
+  if (!SplitTarget(req.target, raw_path, raw_query)) return false;
+  std::optional<std::string> path = PercentDecode(raw_path);
   // The request's fields are written only after the path has decoded, so a false return leaves it
   // unchanged.
   if (!path) return false;
@@ -64,36 +80,24 @@
 
 void reportFailure(std::string_view prefix, std::exception_ptr e) {
   if (!e) return;
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    reportToStderr(std::string(prefix) + ex.what());
-  } catch (...) {
-  }
+  // An exception without a text is not reported.
+  const std::optional<std::string> text = FaultText(e);
+  if (text) reportToStderr(std::string(prefix) + *text);
 }
 
 Awaitable<void> RunEngine(Engine& engine, Request& req, RequestContext& ctx, ConnectionWriter& w) {
-  std::exception_ptr fault;
   try {
     co_await engine.Serve(req, ctx, w);
   } catch (...) {
-    fault = std::current_exception();
-  }
-  if (!fault) co_return;
-  std::string what = "unknown";
-  try {
-    std::rethrow_exception(fault);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  reportToStderr("http: fault escaped the handler chain for " + req.method + " " + req.path + ": " +
-                 what);
-  // A recorded whole answer counts as committed too, so it is aborted, not replaced by the 500.
-  if (!w.committed()) {
-    w.Send(500);
-  } else {
-    w.Abort();
+    // co_await is not allowed in a handler; nothing below needs it.
+    reportToStderr("http: fault escaped the handler chain for " + req.method + " " + req.path +
+                   ": " + FaultText(std::current_exception()).value_or("unknown"));
+    // A recorded whole answer counts as committed too, so it is aborted, not replaced by the 500.
+    if (!w.committed()) {
+      w.Send(500);
+    } else {
+      w.Abort();
+    }
   }
 }
 
